Several netlock tests check the core's status only after the last of several calls, so a step that fails earlier can go unnoticed and the check that depends on it can still pass. This affects the part where a station's own changes must leave its pages cached, the child station that adds a record and key, the repeated record lock, and the test of closing while locked. In these places a failed step should make the test fail where it happens, and the page comparison should cover pages that are really cached. Existing checks stay.

The core reports through IsamOK and IsamError, and the next core call overwrites what the previous one left there. A test that makes three calls and then looks at IsamOK therefore learns about the third call only. In several places the call whose status is lost is the one that gives a later check its meaning, so that check can pass without having tested anything.

The clearest case is the section where station a works alone. It locks, adds a key to index 1, unlocks, stores the number of a's cached pages in aPages, locks again and expects the same number. None of these calls is checked. If the second BTLockFileBlock is refused, probably no page is dropped, so the count matches and the test says that a lock keeps the pages although no lock was taken. If a happens to hold no pages at that moment, the comparison is 0 against 0 and passes as well.

I check each of those calls, and I also make sure there is something to compare. Before counting, a looks up Key(2) in index 1 and in index 2, and both lookups must give r2. Each index holds only two keys, so each is a single page, and aPages has to be 2. With no cached pages, the present lines accept 0 and 0; the new lines stop at the assertion that aPages is 2. I prefer the lookups to a plain test for more than zero, because they do not depend on whether an unlock leaves written pages in the pool.

The child process has the same problem in a different form. It adds a record and a key, unlocks, closes, and exits with 0 or 15 according to IsamOK after the close. Suppose BTUnlockFileBlock fails but the close succeeds: the child exits with 0 today. The close probably publishes what the unlock could not, so the parent would find the key and notice nothing. An EXPECT that fails inside AddRec does not help either, because it is recorded in the child's copy of the test state and the child leaves through _exit. I give each step its own exit code: 15 for the record, 16 for the key, 17 for the unlock and 18 for the close. The failed unlock then ends the child with 17. This follows the child's existing use of a distinct code such as 14 for a lock it never got.

In the record-lock section, a locks r1 twice to show that the second lock is no new lock, but only the second call is checked. If the first one failed and the second took the lock, the test would pass without ever having repeated a lock. I check the first call too, and then expect exactly one entry in a's lockedRecords, which states directly what the comment claims.

The close test rests on two locks that nobody confirms. It takes a record lock through a, closes a, and later has b lock the same record to show that a's lock is gone. If BTLockRec(a, r1) had failed, there would have been nothing to release and b's success would prove nothing. I check the key add and the record lock, and I confirm that the fileblock lock is still held just before the close, since the comment on that line depends on it.

Further down, the same test rewrites a record under its record lock alone. That holds only if b has really given up the fileblock lock and really taken the record lock. With the present lines, an unlock that failed and left b locked would turn this into an ordinary write under the fileblock lock. I check both calls and expect lockInfo->locked to be false before the rewrite.

I considered wrapping the core calls in checked helpers, but some calls in these tests are meant to fail, and a checked line next to the call shows which step matters. I use ASSERT where the rest makes no sense after a failure and EXPECT where it can go on. All the added checks describe steps the tests already assume to succeed, so they should pass with the core as it is, and no existing comparison becomes weaker.

@@ -220,13 +220,25 @@
   EXPECT_EQ(dia[3 + static_cast<std::size_t>(b->lockInfo->stationNumber) * static_cast<std::size_t>(d)], 0)
       << "b cleared its slot after taking the news in";
 
-  // a alone: its own changes are no news to it, so its pages stay.
-  BTLockFileBlock(a);
+  // a alone: its own changes are no news to it, so its pages stay. Each step is checked by itself,
+  // since the next call sets IsamOK anew.
+  BTLockFileBlock(a);
+  ASSERT_TRUE(IsamOK) << IsamError;
   BTAddKey(a, 1, r2, Key(2));
-  BTUnlockFileBlock(a);
+  EXPECT_TRUE(IsamOK) << IsamError;
+  BTUnlockFileBlock(a);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  // a reads both indexes, so that there are pages which the lock could drop.
+  for (int index = 1; index <= 2; ++index) {
+    BTFindKey(a, index, ref, Key(2));
+    ASSERT_TRUE(IsamOK) << "index " << index << ": " << IsamError;
+    EXPECT_EQ(ref, r2) << "index " << index;
+  }
   PageStore& aStore = FileBlockPageStore(*a);
   const std::size_t aPages = IsamPagePool()->OwnedBuffers(&aStore);
-  BTLockFileBlock(a);
+  ASSERT_EQ(aPages, 2u) << "one page of each index";
+  BTLockFileBlock(a);
+  ASSERT_TRUE(IsamOK) << IsamError;
   EXPECT_EQ(IsamPagePool()->OwnedBuffers(&aStore), aPages);
   BTUnlockFileBlock(a);
 
@@ -315,11 +327,16 @@
     // that went wrong.
     for (int i = 0; i < 100 && !(b->lockInfo->locked); ++i) BTLockFileBlock(b);
     if (!b->lockInfo->locked) _exit(14);
+    // The parent learns only the exit code, and IsamOK tells of the last call alone, so each step
+    // is checked before the next one.
     const std::int32_t nr = AddRec(b, 5);
+    if (!IsamOK) _exit(15);
     BTAddKey(b, 1, nr, Key(5));
+    if (!IsamOK) _exit(16);
     BTUnlockFileBlock(b);
+    if (!IsamOK) _exit(17);
     BTCloseFileBlock(b);
-    _exit(IsamOK ? 0 : 15);
+    _exit(IsamOK ? 0 : 18);
   }
   // Closing the parent's copy of the write end means a child that dies makes read return 0,
   // failing the assertion instead of hanging.
@@ -573,8 +590,10 @@
 
   // Record locks: a second lock by the same station is no new lock.
   BTLockRec(a, r1);
+  ASSERT_TRUE(IsamOK) << IsamError;
   BTLockRec(a, r1);
   ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(a->lockInfo->lockedRecords.size(), 1u) << "the record is listed once";
   gSlept = 0;
   BTLockRec(b, r1);
   EXPECT_EQ(IsamError, kBtCoreRecLockFailed);
@@ -610,7 +629,11 @@
   BTLockFileBlock(a);
   const std::int32_t r1 = AddRec(a, 7);
   BTAddKey(a, 1, r1, Key(7));
+  ASSERT_TRUE(IsamOK) << IsamError;
   BTLockRec(a, r1);
+  // Both locks must be held here, or the close would have nothing to release.
+  ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_TRUE(a->lockInfo->locked);
   BTCloseFileBlock(a);  // still locked: the close publishes and unlocks
   ASSERT_TRUE(IsamOK) << IsamError;
 
@@ -623,11 +646,15 @@
   BTLockRec(b, r1);
   EXPECT_TRUE(IsamOK) << "the closed station's record lock is gone";
   BTUnlockRec(b, r1);
+  EXPECT_TRUE(IsamOK) << IsamError;
   BTUnlockFileBlock(b);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_FALSE(b->lockInfo->locked);
 
   // A record rewritten under its record lock alone still leaves a clean file.
   auto r = Rec(8);
   BTLockRec(b, r1);
+  ASSERT_TRUE(IsamOK) << IsamError;
   // b holds only the record lock here; the fileblock lock was released just above.
   BTPutRec(b, r1, r.data(), true);
   ASSERT_TRUE(IsamOK) << IsamError;
